Counting a large corpus costs more time and memory than it needs. Every compaction sorts the whole list again, although the part left by the previous compaction is already in order. Finishing drains all three orders up front and holds their weighted entries until the last table is done, sorts the hashed four-grams twice, and reserves table space for n-grams that the minimum count then drops. Sort only what is new, hold the entries of an order only while its table is being made, and size each table to what it stores. The finished tables must stay exactly the same.

The cost sits in two phases. While text is counted, each accumulator compacts its list from time to time, and when counting ends, `finish` turns the three lists into tables. Both phases give correct results today, so this is purely about the work and the memory behind those results, and every stored count has to survive unchanged.

In the first phase, `compact` calls `sortAndFoldEqualKeys(entries_)`, which runs `std::sort` over the complete list. After a compaction, however, the list is sorted and free of repeated keys, and `add` only appends. With 900000 distinct keys after one compaction, the next one comes at 1800000 entries, and the first 900000 of those are still in order. The sort ignores this and starts from nothing.

`compactedSize_` already records how long that ordered part is, although today it only serves the doubling threshold. I can pass it to the folding function as the number of leading entries that are in order, sort the entries behind them, and join both parts with `std::inplace_merge`. The folding loop after that needs no change, because it only relies on equal keys being neighbours.

A small example shows that the result holds. Say a compaction has left (3,2), (5,5), and then (5,1) and (4,2) arrive. The present code sorts all four into (3,2), (4,2), (5,1), (5,5) and folds them to (3,2), (4,2), (5,6). The new code sorts only the last two into (4,2), (5,1), and the merge yields the same four-entry sequence and therefore the same fold.

It is tempting to fold the new entries among themselves first, because the merge would then have less to move. I decide against it, because the weights are doubles and the order of addition matters. With a stored (5,0.1) and new entries (5,0.2) and (5,0.3), the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Folding the new pair first gives 0.5 and then 0.6. Such a difference could tip a count over a rounding boundary. Since the comparison covers the key and then the weight, merging unfolded entries reproduces the sequence of a full sort, and the sums agree to the last bit.

The price is that `std::inplace_merge` normally allocates a temporary buffer, which `std::sort` does not. That buffer lives only during the merge, and the algorithm is specified to work without it if the allocation fails, only more slowly. I accept this for the counting phase, because the saved sorting recurs at every compaction.

Reusing `compactedSize_` this way also raises the stakes in `take`. Today a stale value after draining would only delay the next compaction. In the new code it would claim that an emptied list has an ordered front part, and the iterator built from it could point past the end. The existing reset to 0 already prevents this, but the reason deserves a comment so that nobody treats the reset as optional.

In the second phase, `finish` begins by taking all three lists into local variables, which live until the function returns. The bigram and trigram entries therefore still occupy memory while the four-grams are hashed and scaled, although their tables are complete by then. The unhashed four-grams also stay alive next to their hashed copy and the growing four-gram table. That last step is probably the peak of the whole run, since a corpus usually has far more distinct four-grams than bigrams.

I want each order to go through on its own. A local lambda in `finish` takes one accumulator's list, divides it by context totals if the estimate is conditional, and returns it as a temporary. Each table is then made in a single statement, so the temporary goes away when the statement ends and before the next order is drained. The choice of factor stays as it is: 1 for the conditional estimate, and otherwise the reference size divided by the characters counted, or 0 if nothing was counted.

The four-grams need one more step, because a temporary passed to `hashFourgrams` would survive until the end of the statement, including the scaling. The function therefore accepts it as an rvalue reference and swaps it with an empty vector as soon as all hashes are made. Calling `clear()` would not do, since it keeps the capacity. During the hashing itself both lists still exist side by side. Avoiding that would take a chunked drain, which I consider too much machinery for this step.

The hashed entries are also sorted twice. `hashFourgrams` sorts them in unsigned order to bring equal keys together, and `finish` then sorts the records again as signed numbers, because the table is stored that way. For folding, any order that makes equal keys neighbours will do. For the keys 1 and 0x8000000000000000, the first sort puts 1 in front and the second one reverses the pair. If the comparison is signed from the start, the larger bit pattern comes first at once, and `scale` preserves the order because it only skips entries. The comparison must still fall back to the weight for equal keys, so that colliding four-grams are added in the same sequence as before.

`scale` has a smaller waste of its own. It reserves one record per weighted entry and then leaves out those below the minimum, and the unused capacity travels on with the returned table. With a factor of 1, a minimum of 3 and the weights 0.4, 2 and 7, it reserves room for three records and stores only the 7. Counting the survivors first means that one record is reserved. The rounding then runs twice per entry, which is cheap next to the sorting, and a single lambda for the scaled count ensures that both passes decide alike.

The filter itself must not move. At present a count has to reach both 1 and `minimumCount`, which is the same as reaching the larger of the two, so a minimum of 0 still drops a weight that rounds to 0. The clamp to the 32-bit maximum stays in front of the cast, because converting a larger double would be undefined behaviour.

A test of the accumulator should push enough entries to trigger more than one compaction, with keys that recur across them and others that arrive late and sort early, and compare the result with a plain map. Fractional weights would guard the order of addition. For finishing, I would pin down both estimates, a minimum above 1, and a four-gram table that contains keys on both sides of the sign boundary. The builder calls `finish` once on a moved counter, so it needs no adaptation, and its tables should come out identical.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "macos/DizadUzazar/engine/model/context_model_keys.h"
@@ -13,21 +15,28 @@
 
 // Turns runs of characters into packed n-gram keys with weights, then into sorted tables of 32-bit
 // counts. The counter feeds one accumulator per order, and each accumulator buffers pairs and now
-// and then sorts and merges them to limit memory. Finishing drains all three, scales by one
-// overall factor or by context totals, and hashes the four-grams last. The context division relies
-// on the sorted order in which the accumulators hand over their entries.
+// and then sorts the new ones and merges them into the sorted rest to limit memory. Finishing
+// drains one accumulator at a time, scales by one overall factor or by context totals, and frees
+// the entries of that order before it turns to the next. The four-grams come last and are hashed
+// on the way. The context division relies on the sorted order in which the accumulators hand over
+// their entries.
 constexpr std::size_t kMinimumCompactionSize = 1 << 20;
 constexpr std::uint64_t kScalarMask = (std::uint64_t{1} << engine::kScalarBits) - 1;
 
 template <typename Key>
 using Weighted = std::vector<std::pair<Key, double>>;
 
-// Sorts by key and sums the weights of equal keys into one entry.
-template <typename Key>
-void sortAndFoldEqualKeys(Weighted<Key>& entries) {
+// Sorts by key and sums the weights of equal keys into one entry. The first `sortedCount` entries
+// must already be in `order`; only the ones behind them are sorted and then merged in.
+template <typename Key, typename Order = std::less<>>
+void sortAndFoldEqualKeys(Weighted<Key>& entries, std::size_t sortedCount, Order order = {}) {
     // Pairs compare by key and then by weight, so equal keys become neighbours: (5,1), (3,2),
     // (5,4) folds to (3,2), (5,5).
-    std::sort(entries.begin(), entries.end());
+    const auto unsorted = entries.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(unsorted, entries.end(), order);
+    // The weight takes part in the comparison, so the merge gives the same sequence as sorting
+    // everything, and the sums below do not depend on when compactions happened to sort.
+    std::inplace_merge(entries.begin(), unsorted, entries.end(), order);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (kept > 0 && entries[kept - 1].first == entries[i].first) {
@@ -58,8 +67,18 @@
     }
 }
 
-// Hashes every four-gram into its file key; colliding four-grams are summed.
-Weighted<std::uint64_t> hashFourgrams(const Weighted<FourgramKey>& fourgrams) {
+// The order of the four-gram table: keys compare as signed numbers, so those with the top bit set
+// come first. Equal keys compare by weight, as pairs do.
+struct SignedKeyOrder {
+    bool operator()(const std::pair<std::uint64_t, double>& a, const std::pair<std::uint64_t, double>& b) const {
+        if (a.first == b.first) return a.second < b.second;
+        return static_cast<std::int64_t>(a.first) < static_cast<std::int64_t>(b.first);
+    }
+};
+
+// Hashes every four-gram into its file key; colliding four-grams are summed. Returns the entries
+// in SignedKeyOrder and frees the memory of `fourgrams`.
+Weighted<std::uint64_t> hashFourgrams(Weighted<FourgramKey>&& fourgrams) {
     Weighted<std::uint64_t> hashed;
     hashed.reserve(fourgrams.size());
     for (const auto& [key, weight] : fourgrams) {
@@ -72,22 +91,28 @@
         hashed.emplace_back(engine::fourgramKey({characters.data(), characters.size()}), weight);
     }
     // Hashing scatters the sorted order, so the entries must be sorted again before equal keys can
-    // be folded.
-    sortAndFoldEqualKeys(hashed);
+    // be folded. Any order would do for that, so the one of the finished table saves a later sort.
+    // The unhashed entries go first; clear() would keep their memory.
+    Weighted<FourgramKey>().swap(fourgrams);
+    sortAndFoldEqualKeys(hashed, 0, SignedKeyOrder{});
     return hashed;
 }
 
 CountRecords scale(const Weighted<std::uint64_t>& weighted, double factor, std::uint32_t minimumCount) {
     constexpr double kMaximumCount = std::numeric_limits<std::uint32_t>::max();
+    // Clamped before the cast below, since converting a double beyond the 32-bit range is
+    // undefined behaviour.
+    const auto scaledCount = [&](double weight) { return std::min(std::round(weight * factor), kMaximumCount); };
+    // The floor of 1 drops counts that round to 0, such as 0.4, even when the minimum is 0.
+    const double lowestCount = std::max<double>(minimumCount, 1);
+    // A high minimum can drop most n-grams, so space is reserved only for the records that stay.
+    const auto kept = std::count_if(weighted.begin(), weighted.end(),
+                                    [&](const auto& entry) { return scaledCount(entry.second) >= lowestCount; });
     CountRecords records;
-    records.reserve(weighted.size());
+    records.reserve(static_cast<std::size_t>(kept));
     for (const auto& [key, weight] : weighted) {
-        // Clamped before the cast, since converting a double beyond the 32-bit range is undefined
-        // behaviour.
-        const double count = std::min(std::round(weight * factor), kMaximumCount);
-        // The test against 1 drops counts that round to 0, such as 0.4, even when the minimum is
-        // 0.
-        if (count >= 1 && count >= minimumCount) records.emplace_back(key, static_cast<std::uint32_t>(count));
+        const double count = scaledCount(weight);
+        if (count >= lowestCount) records.emplace_back(key, static_cast<std::uint32_t>(count));
     }
     return records;
 }
@@ -98,13 +123,15 @@
 void KeyAccumulator<Key>::add(Key key, double weight) {
     entries_.emplace_back(key, weight);
     // Waiting until the list has doubled keeps sorting rare: with 900000 distinct keys after one
-    // compaction, the next comes at 1800000 entries. Below 2^20 entries it never runs from here.
+    // compaction, the next comes at 1800000 entries and sorts the 900000 new ones. Below 2^20
+    // entries it never runs from here.
     if (entries_.size() >= std::max(kMinimumCompactionSize, 2 * compactedSize_)) compact();
 }
 
 template <typename Key>
 void KeyAccumulator<Key>::compact() {
-    sortAndFoldEqualKeys(entries_);
+    // add() only appends, so the entries kept by the last compaction still lead the list in order.
+    sortAndFoldEqualKeys(entries_, compactedSize_);
     compactedSize_ = entries_.size();
 }
 
@@ -112,6 +139,7 @@
 std::vector<std::pair<Key, double>> KeyAccumulator<Key>::take() {
     // Entries added since the last compaction are still unsorted and may repeat keys.
     compact();
+    // The emptied list has no sorted part that a later compaction could build on.
     compactedSize_ = 0;
     return std::exchange(entries_, {});
 }
@@ -133,34 +161,30 @@
 }
 
 CountTables NgramCounter::finish(const NormalisationOptions& options) && {
-    auto bigrams = bigrams_.take();
-    auto trigrams = trigrams_.take();
-    auto fourgrams = fourgrams_.take();
+    const bool conditional = options.estimate == CountEstimate::conditional;
     // With nothing counted the factor is 0 rather than a division by zero, and the tables come out
     // empty.
     double factor = characters_ > 0 ? options.referenceCharacters / characters_ : 0;
-    if (options.estimate == CountEstimate::conditional) {
-        // Shifting out the last character leaves the context: one character for a bigram key, two
-        // for a trigram key.
-        const auto leadingCharacters = [](std::uint64_t key) { return key >> engine::kScalarBits; };
-        const auto& scales = options.conditionalScales;
-        divideByContextTotals(bigrams, leadingCharacters, scales.bigram, options.contextDiscount);
-        divideByContextTotals(trigrams, leadingCharacters, scales.trigram, options.contextDiscount);
-        divideByContextTotals(fourgrams, [](const FourgramKey& key) { return key.context; }, scales.fourgram,
-                              options.contextDiscount);
-        // The division above has already applied the scales, so the reference size plays no part
-        // in this mode.
-        factor = 1;
-    }
+    // The context division applies the scales itself, so the reference size plays no part in the
+    // conditional mode.
+    if (conditional) factor = 1;
+    const auto takeNormalised = [&](auto& accumulator, auto contextOf, double conditionalScale) {
+        auto weighted = accumulator.take();
+        if (conditional) divideByContextTotals(weighted, contextOf, conditionalScale, options.contextDiscount);
+        return weighted;
+    };
+    // Shifting out the last character leaves the context: one character for a bigram key, two
+    // for a trigram key.
+    const auto leadingCharacters = [](std::uint64_t key) { return key >> engine::kScalarBits; };
+    const auto fourgramContext = [](const FourgramKey& key) { return key.context; };
+    const auto& scales = options.conditionalScales;
     CountTables tables;
-    tables.bigram = scale(bigrams, factor, options.minimumCount);
-    tables.trigram = scale(trigrams, factor, options.minimumCount);
-    tables.fourgram = scale(hashFourgrams(fourgrams), factor, options.minimumCount);
-    // hashFourgrams leaves unsigned order, but this table is stored in signed order, where keys
-    // with the top bit set come first.
-    std::sort(tables.fourgram.begin(), tables.fourgram.end(), [](const auto& a, const auto& b) {
-        return static_cast<std::int64_t>(a.first) < static_cast<std::int64_t>(b.first);
-    });
+    // The weighted entries are temporaries, so each order is freed before the next one is drained.
+    tables.bigram = scale(takeNormalised(bigrams_, leadingCharacters, scales.bigram), factor, options.minimumCount);
+    tables.trigram = scale(takeNormalised(trigrams_, leadingCharacters, scales.trigram), factor, options.minimumCount);
+    // scale keeps the order of its input, and hashFourgrams already returns the stored one.
+    tables.fourgram = scale(hashFourgrams(takeNormalised(fourgrams_, fourgramContext, scales.fourgram)), factor,
+                            options.minimumCount);
     return tables;
 }
 
